The two MIDI builders for the audio tests write every event with its distance from the previous one, so the reader has to add up distances to learn when something sounds. Both also spell out the same file header. In `oneNoteMidi()` a `songTicks` below `noteTicks` even turns into a huge distance before the end of the track.

Let both builders state what happens at which tick of the song, and keep the file format in one place. A song shorter than its note should end together with the note. For all other arguments that callers rightly pass today, the bytes must stay identical.

MIDI stores no moments, only distances: every event is preceded by the number of ticks since the event before it. `oneNoteMidi()` and `denseMidi()` both follow that storage form literally. Each event is an `appendVarLen()` call for the distance followed by raw bytes, and whoever reads the function has to keep a running sum to know when anything sounds.

In `oneNoteMidi()` this is still bearable, because the only distances that are not zero are `noteTicks` and `songTicks - noteTicks`. The second one shows the weakness, though. The function is asked for a track that ends at `songTicks`, but it can only express that as a subtraction, and the comment above it has to warn that a negative difference becomes a huge unsigned one.

In `denseMidi()` the running sum leaks into the control flow. The notes of a beat are started in one double loop and stopped in a second one, and a `first` flag makes only the very first note off wait 480 ticks. What the function wants to say is that each note lasts one beat. What it does say is how 96 note offs share a single distance.

The end of both functions is the same as well: the `ff2f00` event, then `MThd` with its length of 6, format 0, one track and 480 ticks a quarter, then `MTrk` with the track's size. A further builder would need a third copy of these lines, and the 480 in the header is tied only by convention to the 480 that `denseMidi()` uses as the length of a beat.

I therefore want a small `MidiTrack` class in the anonymous namespace. Its methods `tempo()`, `program()`, `controller()` and `note()` take the tick at which something happens, counted from the start of the song. `toFile()` sorts the events, derives the distances and wraps the track in the file header. `kTicksPerQuarter` then serves both the header and the beats of `denseMidi()`.

A smaller step would be to share only the header through a helper function. That removes the duplication but keeps the distances, the `first` flag and the subtraction, which are the harder part to read. A builder with a running clock and some kind of wait call would be a little better, but it still could not say "this note lasts 480 ticks" in one place, because the end of a note comes after the starts of other notes.

Being able to give a note with its length is the reason to sort. `note()` adds both the note on and the note off, so the events of one beat arrive as on, off, on, off, although in time all the ons come first. The sort has to be stable. At tick 480 of `denseMidi(2)` the 96 note offs of the first beat meet the 96 note ons of the second, on the same channels and with the same keys. If a note on came before the old note off of its key, that note off could silence the new note at once.

With `std::stable_sort`, events of the same tick keep the order in which they are added. The loop over `b` adds the whole first beat before the second, so its note offs precede the next note ons. Within a beat the channels and keys follow the same nesting as today. The tempo, programs and controllers are added before any note, so they also stay in front at tick 0.

For `denseMidi(2)` the present lines write the note ons at distance 0, one note off at distance 480 with 95 more at 0, the next 96 note ons at 0, then again 480 once and 0 for the rest, and the end at 0. From absolute ticks the new code gets ons at 0, offs at 480, ons at 480, offs at 960 and the end at 960. Taking differences gives exactly the same sequence. With `beats` at 0 the end lands on tick 0, which is again a distance of 0.

For `oneNoteMidi(0, 240, 480)`, which a music player test uses with extra bytes appended, the present code writes the note on at distance 0, the note off at 240 and the end at 480 - 240 = 240. The new code places the events at ticks 0, 240 and 480 and derives the same distances. The velocities also have to carry over: `903c64` is key 60 with velocity 100, and `803c40` is the same key with release velocity 64. `denseMidi()` uses a release velocity of 0, so `note()` takes that value as an argument instead of assuming one.

The one intended difference is a song shorter than its note. For `oneNoteMidi(0, 480, 240)` the present code computes -240, which becomes 4294967056 as a `quint32`. That does not fit in the 28 bits that a MIDI variable-length number may hold, so the file is malformed. In the new code `toFile()` moves the end to the tick of the last event if that is later. The end then falls on tick 480, at distance 0 from the note off.

I considered an assertion for that case instead. But the end of a track cannot come before its last event, so ending with the note is the only sensible reading of such arguments, and a test helper that produces a valid file is easier to work with than one that aborts. The rule also sits in `toFile()`, so it holds for both builders. A negative `noteTicks` remains a caller's mistake, as it is now; I see no useful meaning to give it.

Nothing changes for callers in signature or result apart from that case. The class stays private to the anonymous namespace because the tests only need the finished bytes. The overview comment at the top says that the MIDI builders work byte by byte with the append helpers, so it has to be brought in line. The cost of holding the events in a `QVector` and sorting them should be negligible: a beat of `denseMidi()` adds 192 events.

A test should pin the exact bytes for an ordinary call such as `oneNoteMidi(0, 240, 480)`, since that guards the header, the order and the distances at once. For `denseMidi(2)` it is worth checking that every note off at tick 480 comes before the note ons of the same tick. A third case should call `oneNoteMidi()` with `songTicks` below `noteTicks` and expect the file to finish with `00 ff 2f 00`. The existing playback tests probably cover the rest, because they only hear the notes at the right time if the distances are right.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Makes sounds for the audio tests, captures what SDL mixes and measures the result. The WAV and
-// MIDI builders put their files together byte by byte with the append helpers, DiskAudio sends
+// Makes sounds for the audio tests, captures what SDL mixes and measures the result. squareWav()
+// puts its file together byte by byte with the append helpers, while the MIDI builders only say
+// what happens at which tick and leave the file format to MidiTrack. DiskAudio sends
 // SDL's output to a file through environment variables, and readSamples() turns that file into
 // numbers for peak(), rms() and countBursts(). Warnings go through a message handler into one list
 // shared by the whole program, guarded by a mutex.
@@ -62,6 +63,84 @@
         bytes.prepend(char(0x80 | (value & 0x7F)));
     out.append(bytes);
 }
+
+constexpr int kTicksPerQuarter = 480;
+
+// One track of a MIDI file, described by what happens at which tick, counted from the start of the
+// song. The format itself wants every event preceded by its distance from the one before. toFile()
+// works those distances out, so events may be added in any order. Channels count from 0.
+class MidiTrack {
+public:
+    void tempo(int tick, int usPerQuarter)
+    {
+        QByteArray bytes = QByteArray::fromHex("ff5103");
+        appendBE(bytes, quint32(usPerQuarter), 3);
+        add(tick, bytes);
+    }
+
+    void program(int tick, int channel, int number)
+    {
+        add(tick, QByteArray().append(char(0xC0 | channel)).append(char(number)));
+    }
+
+    void controller(int tick, int channel, int number, int value)
+    {
+        add(tick,
+            QByteArray().append(char(0xB0 | channel)).append(char(number)).append(char(value)));
+    }
+
+    // Adds both the start of the note and its end, `length` ticks later.
+    void note(int tick, int length, int channel, int key, int velocity, int offVelocity)
+    {
+        add(tick,
+            QByteArray().append(char(0x90 | channel)).append(char(key)).append(char(velocity)));
+        add(tick + length,
+            QByteArray().append(char(0x80 | channel)).append(char(key)).append(char(offVelocity)));
+    }
+
+    // The complete file: format 0 with this one track, which ends at `endTick`, or with its last
+    // event if that comes later.
+    QByteArray toFile(int endTick) const
+    {
+        QVector<Event> events = m_events;
+        // Stable, so that events of the same tick keep the order in which they were added. A note
+        // that stops when the same key starts again must stop first.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        // An end before the last event would need a negative distance, which the format lacks.
+        if (!events.isEmpty())
+            endTick = std::max(endTick, events.last().tick);
+        events.push_back(Event{endTick, QByteArray::fromHex("ff2f00")});
+
+        // The track's length can be written only once it is complete.
+        QByteArray track;
+        int now = 0;
+        for (const Event& event : events) {
+            appendVarLen(track, quint32(event.tick - now));
+            track += event.bytes;
+            now = event.tick;
+        }
+
+        QByteArray midi("MThd");
+        appendBE(midi, 6, 4);
+        appendBE(midi, 0, 2); // format 0
+        appendBE(midi, 1, 2); // one track
+        appendBE(midi, kTicksPerQuarter, 2);
+        midi += "MTrk";
+        appendBE(midi, quint32(track.size()), 4);
+        return midi + track;
+    }
+
+private:
+    struct Event {
+        int tick;
+        QByteArray bytes; // without the distance
+    };
+
+    void add(int tick, const QByteArray& bytes) { m_events.push_back(Event{tick, bytes}); }
+
+    QVector<Event> m_events;
+};
 
 // Messages may come from other threads, such as an audio thread, while a test reads the list.
 QMutex s_warningsMutex;
@@ -213,32 +292,13 @@
 
 QByteArray oneNoteMidi(int program, int noteTicks, int songTicks)
 {
-    // Every event is preceded by its distance in ticks from the one before, and the track's length
-    // can be written only once it is complete.
-    QByteArray track;
-    appendVarLen(track, 0);
-    track += QByteArray::fromHex("ff5103") ; // tempo: 500000 us a quarter
-    appendBE(track, 500000, 3);
-    appendVarLen(track, 0);
-    track.append(char(0xC0)).append(char(program));
-    appendVarLen(track, 0);
-    track += QByteArray::fromHex("903c64"); // note on, middle C
-    appendVarLen(track, quint32(noteTicks));
-    track += QByteArray::fromHex("803c40");
-    // The distance from note off to the end of the track, so songTicks must not be below
-    // noteTicks: a negative difference would turn into a huge unsigned one. With 480 and 960 the
-    // track ends 480 ticks after the note.
-    appendVarLen(track, quint32(songTicks - noteTicks));
-    track += QByteArray::fromHex("ff2f00");
-
-    QByteArray midi("MThd");
-    appendBE(midi, 6, 4);
-    appendBE(midi, 0, 2); // format 0
-    appendBE(midi, 1, 2); // one track
-    appendBE(midi, 480, 2);
-    midi += "MTrk";
-    appendBE(midi, quint32(track.size()), 4);
-    return midi + track;
+    MidiTrack track;
+    track.tempo(0, 500000); // 120 quarters a minute
+    track.program(0, 0, program);
+    track.note(0, noteTicks, 0, 60, 100, 64); // middle C
+    // With 480 and 960 the track ends 480 ticks after the note. A songTicks below noteTicks makes
+    // it end together with the note.
+    return track.toFile(songTicks);
 }
 
 QByteArray denseMidi(int beats)
@@ -251,45 +311,22 @@
                             : QVector<int>{48 + channel % 4, 52 + channel % 4, 56 + channel % 4,
                                            60 + channel % 4, 64 + channel % 4, 68 + channel % 4};
     };
-    QByteArray track;
-    appendVarLen(track, 0);
-    track += QByteArray::fromHex("ff5103");
-    appendBE(track, 250000, 3);
+    MidiTrack track;
+    track.tempo(0, 250000); // 240 quarters a minute
     for (int ch = 0; ch < 16; ++ch) {
-        appendVarLen(track, 0);
-        track.append(char(0xC0 | ch)).append(char(programs[ch]));
-        appendVarLen(track, 0);
+        track.program(0, ch, programs[ch]);
         // Controller 7 is the channel volume and 11 the expression; both at their maximum of 127.
-        track.append(char(0xB0 | ch)).append(char(7)).append(char(127));
-        appendVarLen(track, 0);
-        track.append(char(0xB0 | ch)).append(char(11)).append(char(127));
+        track.controller(0, ch, 7, 127);
+        track.controller(0, ch, 11, 127);
     }
     for (int b = 0; b < beats; ++b) {
         for (int ch = 0; ch < 16; ++ch)
-            for (int n : notes(ch)) {
-                appendVarLen(track, 0);
-                track.append(char(0x90 | ch)).append(char(n)).append(char(127));
-            }
-        // Only the first note off waits 480 ticks. The others follow at distance 0, so all 96
-        // notes stop together and the next beat starts at that same moment.
-        bool first = true;
-        for (int ch = 0; ch < 16; ++ch)
-            for (int n : notes(ch)) {
-                appendVarLen(track, first ? 480 : 0);
-                track.append(char(0x80 | ch)).append(char(n)).append(char(0));
-                first = false;
-            }
-    }
-    appendVarLen(track, 0);
-    track += QByteArray::fromHex("ff2f00");
-    QByteArray midi("MThd");
-    appendBE(midi, 6, 4);
-    appendBE(midi, 0, 2);
-    appendBE(midi, 1, 2);
-    appendBE(midi, 480, 2);
-    midi += "MTrk";
-    appendBE(midi, quint32(track.size()), 4);
-    return midi + track;
+            // Every note lasts its whole beat, so all 96 notes stop together and the next beat
+            // starts at that same moment.
+            for (int n : notes(ch))
+                track.note(b * kTicksPerQuarter, kTicksPerQuarter, ch, n, 127, 0);
+    }
+    return track.toFile(beats * kTicksPerQuarter);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
